The headless command line accepts several start addresses, but no test runs it with more than one. A runner that searched the first address and dropped the rest would go unnoticed. Add coverage for a run given two start addresses: both pages must be fetched once and listed as completed, and each page's picture must be written with the right title and source.

The declaration of runHeadless documents its usage as quorvane --headless [options] ADDRESS..., so a list of start addresses is part of the interface. The whole-site check just above the filter tests ends by asserting one hit on index.htm and a total of four pages. A single start address is enough to satisfy both. If the runner kept only one entry of its address list, those assertions would still hold, and a user who passed two addresses would get an incomplete table with exit status 0.

The case needs two pages that can be reached only by being given as start addresses. Reusing index.htm and a page it links to would prove little, because the link alone would bring the second page in. So I want two new routes in the site setup, first.htm and second.htm, which have no links and which no other page links to. Their pictures can be the f.gif and b.jpg routes that are already served there. The new routes should not disturb the existing expectations, since nothing leads a search from the index to them.

With first.htm and second.htm as the two addresses, a runner that handles both writes a header and two rows to each table, so each table has three lines. A runner that dropped second.htm would write two lines and leave /e2e/second.htm at zero hits, and the new test would fail on either count. I clear the request log first, so that the hit counts belong to this run alone, and I expect exactly one hit for each page.

For the pictures I ask for --titles and --sources, because these columns show which start page a picture came from. The row with the address of f.gif has to end with the title First, the address of first.htm and three empty columns. The row for b.jpg has to end the same way with Second and second.htm. Selecting the row by picture address before checking its ending matters: two separate searches over the whole output would also accept a table in which the two sources were swapped. Different pictures on the two pages also keep the test clear of how a picture shared by both pages is listed, which is a separate question.

Some things I leave unpinned on purpose. The routes serve 100 and 1536 bytes, but this run is very short, and whether the sizes are always known when it ends still has to be checked, so the test says nothing about the size column. It also does not fix the order of the rows or the first column of the page table, because the documented usage promises neither. What it does require in the page table is each address followed by 提取完成. Exit status 0 is the documented result for a finished search, so I check that first.

@@ -132,6 +132,11 @@
         site.setRoute(QStringLiteral("/e2e/f.gif"), bytes("image/gif", 100));
         // missing.gif answers 404; its row is still listed, with no size.
         site.setRoute(QStringLiteral("/e2e/missing.gif"), html(QStringLiteral("gone"), 404));
+        // Two pages without links, and linked from nowhere: only a start address reaches them.
+        site.setRoute(QStringLiteral("/e2e/first.htm"), html(QStringLiteral(
+            "<html><head><title>First</title></head><body><img src=\"f.gif\"></body></html>")));
+        site.setRoute(QStringLiteral("/e2e/second.htm"), html(QStringLiteral(
+            "<html><head><title>Second</title></head><body><img src=\"b.jpg\"></body></html>")));
     }
 
     void searchesTheWholeSite_data()
@@ -196,6 +201,35 @@
         QVERIFY(run.err.contains(QStringLiteral("网页总数：4")));
     }
 
+    // The usage takes ADDRESS..., so one run searches from both addresses it is given.
+    void searchesFromTwoStartAddresses()
+    {
+        site.clearLog();
+        const QString pagesFile = dir.filePath(QStringLiteral("two-starts.tsv"));
+        const QString first = at("first.htm");
+        const QString second = at("second.htm");
+        const Run run = runHeadlessBounded({"--interval", "10", "--hold", "0", "--titles", "--sources",
+                                            "--pages", pagesFile, first, second});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(site.hits(QStringLiteral("/e2e/first.htm")), 1);
+        QCOMPARE(site.hits(QStringLiteral("/e2e/second.htm")), 1);
+
+        // Each table holds its header and one row per start address.
+        const QString pages = readText(pagesFile);
+        QCOMPARE(pages.count(QLatin1Char('\n')), 3);
+        QVERIFY2(pages.contains("\t" + first + "\t提取完成\n"), qPrintable(pages));
+        QVERIFY2(pages.contains("\t" + second + "\t提取完成\n"), qPrintable(pages));
+        QCOMPARE(run.out.count(QLatin1Char('\n')), 3);
+        // Every picture row names the title and address of its own page.
+        const QStringList rows = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList firstRows = rows.filter(at("f.gif"));
+        const QStringList secondRows = rows.filter(at("b.jpg"));
+        QCOMPARE(firstRows.size(), 1);
+        QCOMPARE(secondRows.size(), 1);
+        QVERIFY2(firstRows.first().endsWith("\tFirst\t" + first + "\t\t\t"), qPrintable(run.out));
+        QVERIFY2(secondRows.first().endsWith("\tSecond\t" + second + "\t\t\t"), qPrintable(run.out));
+    }
+
     // The filters decide the rows written; the summary counts those left out.
     void filtersChooseTheRowsWritten_data()
     {
